The registry tests say little about how objects go away. A data module or action-type runner given an owner is never checked after that owner dies. Destroying a shared instance through its pointer has no test, nor does unregistering a class without saying whose registration it is. For the utility objects, freeing one by name and the latest-first order at shut-down are unchecked. Please cover these cases with the behaviour the headers promise. A mistake here means a double delete or code called after its library is unloaded, so it should fail a test first.

The registry hands out objects under several ownership rules, and the tests are much firmer about creation than about the end of life. Registry.h states that shared instances belong to the registry, that fresh ones belong to the caller or to a given owner, and that both are tracked while alive. Utilitarios.h states that services are freed at shut-down before the libraries that hold their code are unloaded. I want those promises about destruction pinned down as firmly as the ones about look-up.

The clearest gap is the instance made with an owner. The present lines declare dono, create filho with &dono and check that filho->parent() is &dono. Then the test ends. The comment says that the parent deletes the instance when dono goes out of scope, but nothing can observe that, because dono dies together with the test. A stale entry in the registry would go unnoticed here.

I therefore give dono an inner block and hold filho in a QPointer outside it. While dono lives, the shared instance, the two fresh ones and filho are open, so nInstanciasAbertas must answer 4. After the block, filho must be null and the count must be 3. With the present lines neither figure is asked for, and only the parent is compared. Checking the count as well as the pointer matters, because Qt alone would make the pointer null even if the registry kept a dead entry.

The pointer overload of DestruirDMDefinitivo is documented for shared and fresh instances alike, and the registry is to forget the instance either way. The shared case is the more delicate one, since the registry itself holds that object under a class and a context. If it destroyed the object but kept the entry, the next CriarDM would return a dangling pointer. That deserves a test of its own, not another line in a longer scenario.

In that test I open one instance without a context and one for "Consulta", and destroy only the first by pointer. The first must be gone and the second must survive. FindGlobalDataModule must then answer with the "Consulta" instance, and the open count must be 1. Calling CriarDM again without a context has to bring the count to 2, which shows that the old entry was really forgotten and that a new object was built.

I do not compare the address of the new instance with that of the destroyed one. An allocator is free to reuse the same memory, so such a check could fail while the registry is right. The count going from 1 to 2 says the same thing safely. I do compare the new instance with the "Consulta" one, because both are alive at that moment and must differ.

Unregistration has a similar hole. The existing test removes registrations by passing &donoB and &donoA, while the dono parameter of nUnRegisterClass is optional and a null one means the latest entry. I add a case with two registrations of one name, where the later creator builds a TnTstDMRukCfgGrupo and the earlier one a plain TnDM. A dynamic_cast then tells which creator answered, so I need no further module class.

The first removal without an owner must take the later registration and destroy its shared instance, while the name stays registered. The next CriarDM must give an object for which the cast yields nullptr. The second removal must destroy that one too and leave the name unknown. If the earliest entry were taken first by mistake, the instance made by the later creator would stay alive and the first isNull check would fail.

The existing test with two owners also has a small blind spot. After B's registration leaves, it calls CriarDM and reads PegarTipoObjeto from the temporary result, expecting 0. It then unregisters with &donoA and checks only that the name is gone. The header says that the shared instances made by an entry are destroyed with it, so I keep that instance in a QPointer and expect null after A leaves. The type check stays exactly as strict as before.

Action-type runners take an owner as well, through the third parameter of CriarDMActionPower, and the present lines near the removal do not use it. I repeat the scoped-owner pattern there: the parent must be dono inside the block, and the pointer must be null after it. I leave nInstanciasAbertas out of this case, because the header does not say that runners are counted among the instances of a class, and a test should not settle that silently.

At the end of the same test, PossuiActionPowerInfo(10) is expected to be false once the runner type is removed. I also ask CriarDMActionPower(10) for a runner and expect nullptr, which is the documented answer when none is registered. The first call only reports that the entry is gone, whereas the second shows that nothing can be built from it any more. Calling a creator that belongs to unloaded code is the failure that would hurt.

For the utility objects, ServicoTeste counts living objects in vivos, and that cannot express an order. After LiberarTodos, vivos is 0 whether the oldest or the latest object went first. The header promises the latest first, which matters when a service uses one that was created before it. I let each object carry a label in rotulo and append it to a static string, ordem, in the destructor. An object without a label appends an empty string, so the existing test keeps its meaning.

The new utility test creates three services labelled A, B and C. Liberar on the second must return true, leave "B" in ordem and make Buscar answer nullptr, and a second Liberar on that name must return false. I then ask Obter for the freed name again and label the new object D. LiberarTodos must now free D, C and A in that sequence, so ordem ends as "BDCA". Freeing the oldest first would give "BACD", while vivos and quantidade would both still be 0.

Every expectation here comes from the two headers or from behaviour that the present checks already rely on, so I expect no change in the program itself. I use the exact registered spelling when calling Liberar, because its own declaration does not mention letter case. The new cases clean up after themselves: the doubled class name is unregistered twice, runner type 10 is removed, and the utility list is emptied. The order in which the tests run should therefore not matter.

@@ -134,11 +134,19 @@
     // with the shared one.
     EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTstDMRUKBEM")), shared);
 
-    QObject dono;
-    // Here the QObject parent owns the instance and deletes it when dono goes out of scope, so a
-    // unique_ptr would delete it twice.
-    TnDM* filho = CriarDMNovo(QStringLiteral("TnTstDMRUKBEM"), nullptr, &dono);
-    EXPECT_EQ(filho->parent(), &dono);
+    QPointer<TnDM> filho;
+    {
+        QObject dono;
+        // Here the QObject parent owns the instance and deletes it when dono goes out of scope, so
+        // a unique_ptr would delete it twice.
+        filho = CriarDMNovo(QStringLiteral("TnTstDMRUKBEM"), nullptr, &dono);
+        EXPECT_EQ(filho->parent(), &dono);
+        // The four are shared, n1, n2 and filho.
+        EXPECT_EQ(nInstanciasAbertas(QStringLiteral("TnTstDMRUKBEM")), 4);
+    }
+    // The owner took the instance with it, and the registry no longer counts it.
+    EXPECT_TRUE(filho.isNull());
+    EXPECT_EQ(nInstanciasAbertas(QStringLiteral("TnTstDMRUKBEM")), 3);
 }
 
 TEST_F(Registry, UnknownClassIsAClearErrorForCriarDMAndToleratedElsewhere) {
@@ -220,6 +228,45 @@
     // would be deleted twice.
     DestruirDMDefinitivo(fresh.release());
     EXPECT_EQ(nInstanciasAbertas(QStringLiteral("TnTstDMRUKBEM")), 0);
+}
+
+TEST_F(Registry, DestruirDMDefinitivoByPointerForgetsThatSharedInstanceOnly) {
+    QPointer<TnDM> shared = CriarDM(QStringLiteral("TnTstDMRUKBEM"));
+    QPointer<TnDM> consulta = CriarDM(QStringLiteral("TnTstDMRUKBEM"), nullptr, QStringLiteral("Consulta"));
+
+    DestruirDMDefinitivo(shared.data());
+    EXPECT_TRUE(shared.isNull());
+    ASSERT_FALSE(consulta.isNull());
+    EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTstDMRUKBEM")), consulta.data());
+    EXPECT_EQ(nInstanciasAbertas(QStringLiteral("TnTstDMRUKBEM")), 1);
+
+    // The count shows that a new object was built. Its address proves nothing, since the memory of
+    // the destroyed one may be used again.
+    TnDM* nova = CriarDM(QStringLiteral("TnTstDMRUKBEM"));
+    EXPECT_NE(nova, consulta.data());
+    EXPECT_EQ(nInstanciasAbertas(QStringLiteral("TnTstDMRUKBEM")), 2);
+}
+
+TEST_F(Registry, UnregisteringWithoutAnOwnerRemovesTheLatestRegistrationFirst) {
+    const QString nome = QStringLiteral("TnTstDMSemDono");
+    int donoA = 0, donoB = 0;
+    nRegisterClass(
+        nome, [](QObject* o) -> TnDM* { return new TnDM(o); }, &donoA);
+    nRegisterClass(
+        nome, [](QObject* o) -> TnDM* { return new TnTstDMRukCfgGrupo(o); }, &donoB);
+    QPointer<TnDM> daB = CriarDM(nome);
+    EXPECT_NE(dynamic_cast<TnTstDMRukCfgGrupo*>(daB.data()), nullptr);
+
+    nUnRegisterClass(nome);
+    EXPECT_TRUE(daB.isNull());
+    ASSERT_TRUE(nClasseRegistrada(nome));
+    // The cast fails for a plain TnDM, so the first creator is the one that answers now.
+    QPointer<TnDM> daA = CriarDM(nome);
+    EXPECT_EQ(dynamic_cast<TnTstDMRukCfgGrupo*>(daA.data()), nullptr);
+
+    nUnRegisterClass(nome);
+    EXPECT_TRUE(daA.isNull());
+    EXPECT_FALSE(nClasseRegistrada(nome));
 }
 
 TEST_F(Registry, ASecondRegistrationHidesTheFirstUntilItsOwnerRemovesIt) {
@@ -244,9 +291,11 @@
     ASSERT_TRUE(nClasseRegistrada(QStringLiteral("nTstDMDupla")));
     // With B's registration removed, A's creator answers again and builds a plain TnDM, whose type
     // is 0.
-    EXPECT_EQ(CriarDM(QStringLiteral("TnTstDMDupla"))->PegarTipoObjeto(), 0);
+    QPointer<TnDM> daA = CriarDM(QStringLiteral("TnTstDMDupla"));
+    EXPECT_EQ(daA->PegarTipoObjeto(), 0);
 
     nUnRegisterClass(QStringLiteral("TnTstDMDupla"), &donoA);
+    EXPECT_TRUE(daA.isNull());  // A's instance goes with A's registration too
     EXPECT_FALSE(nClasseRegistrada(QStringLiteral("TnTstDMDupla")));
     EXPECT_FALSE(nClassesRegistradas().contains(QStringLiteral("TnTstDMDupla"), Qt::CaseInsensitive));
 }
@@ -258,18 +307,33 @@
     std::unique_ptr<TnDM> runner(CriarDMActionPower(10));
     EXPECT_NE(dynamic_cast<TnTstDMRukCfgGrupo*>(runner.get()), nullptr);
     EXPECT_EQ(CriarDMActionPower(11), nullptr);
+    // A runner made with an owner is freed by that owner.
+    QPointer<TnDM> filho;
+    {
+        QObject dono;
+        filho = CriarDMActionPower(10, nullptr, &dono);
+        EXPECT_EQ(filho->parent(), &dono);
+    }
+    EXPECT_TRUE(filho.isNull());
     // The runners are kept by number outside the fixture, and TearDown doesn't remove them, so the
     // test does.
     RemoverActionPowerInfo(10);
     EXPECT_FALSE(PossuiActionPowerInfo(10));
-}
-
-// Counts its living objects, so a test can see that one was freed without touching it.
+    EXPECT_EQ(CriarDMActionPower(10), nullptr);
+}
+
+// Counts its living objects, so a test can see that one was freed without touching it. Each object
+// also adds its label to ordem when it is destroyed, so a test can read the order afterwards.
 class ServicoTeste : public nUtilitario {
 public:
     ServicoTeste() { ++vivos; }
-    ~ServicoTeste() override { --vivos; }
+    ~ServicoTeste() override {
+        --vivos;
+        ordem += rotulo;
+    }
     static inline int vivos = 0;
+    static inline QString ordem;
+    QString rotulo;
 };
 
 TEST(Utilitarios, OneObjectPerNameFreedAtShutDownOrRemovedWhenDestroyedEarlier) {
@@ -293,4 +357,25 @@
     EXPECT_EQ(u.quantidade(), 0);
 }
 
+TEST(Utilitarios, LiberarFreesOneByNameAndLiberarTodosTheLatestFirst) {
+    Utilitarios& u = CriarUtilitarios();
+    ServicoTeste::ordem.clear();
+    const int antes = u.quantidade();
+    u.Obter<ServicoTeste>(QStringLiteral("ServicoPrimeiro")).rotulo = QStringLiteral("A");
+    u.Obter<ServicoTeste>(QStringLiteral("ServicoSegundo")).rotulo = QStringLiteral("B");
+    u.Obter<ServicoTeste>(QStringLiteral("ServicoTerceiro")).rotulo = QStringLiteral("C");
+
+    EXPECT_TRUE(u.Liberar(QStringLiteral("ServicoSegundo")));
+    EXPECT_EQ(ServicoTeste::ordem, QStringLiteral("B"));
+    EXPECT_EQ(u.Buscar(QStringLiteral("ServicoSegundo")), nullptr);
+    EXPECT_EQ(u.quantidade(), antes + 2);
+    EXPECT_FALSE(u.Liberar(QStringLiteral("ServicoSegundo")));
+
+    // The freed name can be used again, and its new object is now the latest of the three.
+    u.Obter<ServicoTeste>(QStringLiteral("ServicoSegundo")).rotulo = QStringLiteral("D");
+    u.LiberarTodos();
+    EXPECT_EQ(ServicoTeste::ordem, QStringLiteral("BDCA"));
+    EXPECT_EQ(ServicoTeste::vivos, 0);
+}
+
 }  // namespace
